The file dialog tests leave some ways of moving through the list unchecked. The test that changes the file type reads the list only after the change, so it would also pass if the dialog had started on the wrong type. It also claims that the type is remembered, yet it never opens the dialog again. No test goes up from the list's ".." row, double-clicks a row, or checks that a typed mask gives way once another type is picked. Please cover these cases, so that a fault in everyday browsing makes a test fail.

The weakest spot is the test that changes the file type. It sets the filter "Audio files|*.wav;*.mp3|All files|*.*", presses Alt+T and Down, and copies the names into `listed` once, after the Down key. The final checks compare that copy with six names ending in "notes.txt" and expect `FilterIndex()` to be 2. Nothing records what the list held before the key was pressed.

That gap matters for a concrete fault. Suppose the dialog opened on "All files" instead of the first type. Down on the last of two types would presumably stay there, `listed` would still be "..", "sub", "a.wav", "b.mp3", "big.wav", "notes.txt", and the index would still be 2, so the present checks pass. If the list is also read before Alt+T, the first reading holds six names where five are expected, and the test fails as it should.

The same test is named as if the type is remembered, but all it checks is the property after `Execute` returns. What a user notices is the next opening. `FilterIndex` is a property of the dialog object, and the form's list depends on the type in use, so calling `Execute` again on the same `dlg` should list "notes.txt" at once. I add that second opening, close it with Escape, and expect the same six names and an index that is still 2.

The test that opens a folder with Enter has a similar limit. It goes Home, then Down to "sub", presses Enter and checks that the list becomes ".." and "c.wav". The ".." row is passed over on the way but never used. Going back up from inside "sub" is the natural second half of that script, and the expected list is known: the parent's own folder and its four files, with no filter set.

Some of these cases need several readings of the list in one script. Using a separate local and lambda for each reading, as the present tests do, would spread one sequence over several variables. I would rather have one fixture step, `ThenNoteListing`, that appends `ListedNames()` to a `listings` member. A test can then compare the whole sequence in a single check, which also catches a reading that never ran, because the number of entries would differ.

I considered storing the folder path with each reading. For the way up I decided against it, because I would have to assume how the dialog spells a path after going through "..", for example whether a trailing separator remains. The names alone identify the folder here: "sub" appears only in the parent's list and "c.wav" only in the list of "sub". The check therefore depends on what the user sees and not on the spelling of a path.

`ThenNoteListing` goes through `ListedNames()`, which gives an empty list when the active form is not a file dialog. If an unexpected message box is up at that point, the entry is empty and the comparison fails with readable output. The double-click step does use `Dialog()` directly, as other steps in this suite do, so it has to be queued while the dialog itself is active. In the new script it comes first in each dialog, where that holds.

The typed mask deserves its own test. The form keeps a mask typed in the name field until the type changes; its header states this rule next to `FMaskOverride`. With the types "Audio files|*.wav;*.mp3|Text files|*.txt", the list starts as "..", "sub", "a.wav", "b.mp3", "big.wav". Typing "*.mp3" and Enter should leave "..", "sub", "b.mp3", and picking the text type should then give "..", "sub", "notes.txt".

Stopping there would leave one fault undetected. A dialog could set the mask aside for the second type and bring it back for the first. So the script presses Up to return to the audio type and expects the full five names again. If the mask had survived, this fourth reading would hold only "b.mp3" after the folders, and the comparison would show exactly which step went wrong. Before Escape I move the focus back to the name field, so that the type list has no chance to handle the key itself.

Double-clicking is how many people open a folder, and the form has a `ListDblClick` handler for it. The fixture base already offers `DoubleClick` with a control and a point, so I wrap it in a step that takes a row number. It aims 20 pixels in and three pixels below the row's top, which keeps the point inside the row without depending on the row height.

I use two dialogs for the double-click test rather than opening "sub" and then double-clicking "c.wav" in the same dialog. Both would be row 1, so on a clock that the test controls the second pair of clicks would land on the same point with probably no time passed, and could be taken as a continuation of the first pair. With a fresh dialog the second double-click goes to row 2, "a.wav", and this ambiguity does not arise.

The expected results differ by kind of row. Double-clicking "sub" must not accept the dialog: the list becomes ".." and "c.wav", Escape is still needed, and `Execute` returns false. Double-clicking "a.wav" must accept it, so no closing key is queued; `Execute` returns true and `FileName()` is the full path of "a.wav". If the double-click on the file did nothing, the suite's support would give up the dialog when the script runs out, and the `ASSERT_TRUE` would fail instead of hanging.

On the way back up with Enter, I set the focus on the list again before pressing Home. Opening a folder may leave the focus on the list, but the test is about what the ".." row does, and it should not fail over where the focus rests. Home then selects the first row whatever row was current, and Enter opens it. The two readings are the list of "sub", followed by "..", "sub", "a.wav", "b.mp3", "big.wav", "notes.txt".

The existing expectations stay in force: the six names after the type change, the chosen "notes.txt", the index 2 and the list of "sub" are still compared exactly. The opening comment of the file says that the steps copy what they see into locals, which is no longer the full picture once `listings` exists, so I correct that sentence. The scripts still have to end by closing the dialog, and a double-click on a file now counts as one way of choosing a name.

@@ -3,8 +3,9 @@
  * called directly, and the Open and Save As dialogs are driven by scripted input over a real
  * temporary folder. A dialog test queues its steps with the Then calls before Execute, because
  * Execute returns only once the dialog has closed. The steps run while the dialog is up, in the
- * order queued, and their lambdas copy what they see into locals that are checked afterwards. A
- * script therefore has to end with a step that closes the dialog, by choosing a name or by Escape.
+ * order queued, and copy what they see into locals or into the fixture's listings, which are
+ * checked afterwards. A script therefore has to end with a step that closes the dialog, by
+ * choosing a name or by Escape.
  */
 #include "FileDialogTestSupport.h"
 
@@ -154,7 +155,22 @@
         return names;
     }
 
+    using TListing = std::vector<std::string>;
+    // Queues a step that adds the names listed at that point to listings, so that a test which
+    // moves about can check the whole sequence at once.
+    void ThenNoteListing() {
+        Then([this] { listings.push_back(ListedNames()); });
+    }
+    // Queues a double-click a little below the top of a row; row 0 is "..".
+    void ThenDoubleClickRow(int row) {
+        Then([this, row] {
+            TListBox* list = Dialog()->FileList();
+            DoubleClick(list, 20, list->ItemRect(row).top + 3);
+        });
+    }
+
     fs::path dir;
+    std::vector<TListing> listings;
 };
 
 TEST_F(FileDialogTest, TypingANameChoosesTheFileAndTheListShowsFoldersThenMatchingFiles) {
@@ -282,13 +298,13 @@
     TOpenDialog dlg(nullptr);
     dlg.SetFilter("Audio files|*.wav;*.mp3|All files|*.*");
     dlg.SetInitialDir(dir.string());
-    std::vector<std::string> listed;
     // Alt with the underlined letter moves the focus to the type list, and Down then picks the
-    // second type. The listing is read before anything is accepted, so it shows that the change
-    // takes effect at once.
+    // second type. The listing is read on both sides of the change and before anything is
+    // accepted, so it shows that the change takes effect at once.
+    ThenNoteListing();
     ThenKey('T', VK_MENU); // "Files of &type:"
     ThenKey(VK_DOWN);
-    Then([&] { listed = ListedNames(); });
+    ThenNoteListing();
     // The focus has to go back to the name field, or the typed name would go to the type list.
     ThenKey('N', VK_MENU); // "File &name:"
     ThenType("notes.txt");
@@ -296,8 +312,18 @@
     ASSERT_TRUE(dlg.Execute());
     // "*.*" adds "notes.txt" to the five lines of the audio filter; the order of the rest stays
     // the same.
-    EXPECT_EQ(listed, (std::vector<std::string>{"..", "sub", "a.wav", "b.mp3", "big.wav", "notes.txt"}));
+    const TListing audio{"..", "sub", "a.wav", "b.mp3", "big.wav"};
+    const TListing all{"..", "sub", "a.wav", "b.mp3", "big.wav", "notes.txt"};
+    EXPECT_EQ(listings, (std::vector<TListing>{audio, all}));
     EXPECT_EQ(dlg.FileName(), Path("notes.txt"));
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+
+    // Opened again, the same dialog starts with the type it was left with.
+    listings.clear();
+    ThenNoteListing();
+    ThenKey(VK_ESCAPE);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(listings, (std::vector<TListing>{all}));
     EXPECT_EQ(dlg.FilterIndex(), 2);
 }
 
@@ -323,6 +349,31 @@
     EXPECT_EQ(folderAfterSub, Path("sub"));
     EXPECT_EQ(listedWithMask, (std::vector<std::string>{"..", "sub", "b.mp3"}));
     EXPECT_EQ(dlg.FileName(), Path("b.mp3"));
+}
+
+// A typed mask stands in for the masks of the type until another type is picked, and does not come back
+// with the first type.
+TEST_F(FileDialogTest, ATypedMaskGivesWayWhenAnotherTypeIsPicked) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetFilter("Audio files|*.wav;*.mp3|Text files|*.txt");
+    dlg.SetInitialDir(dir.string());
+    ThenNoteListing();
+    ThenType("*.mp3");
+    ThenKey(VK_RETURN);
+    ThenNoteListing();
+    ThenKey('T', VK_MENU); // "Files of &type:"
+    ThenKey(VK_DOWN);
+    ThenNoteListing();
+    ThenKey(VK_UP);
+    ThenNoteListing();
+    // Escape is pressed in the name field, so that the type list cannot take the key for itself.
+    ThenKey('N', VK_MENU);
+    ThenKey(VK_ESCAPE);
+    EXPECT_FALSE(dlg.Execute());
+    const TListing audio{"..", "sub", "a.wav", "b.mp3", "big.wav"};
+    const TListing masked{"..", "sub", "b.mp3"};
+    const TListing text{"..", "sub", "notes.txt"};
+    EXPECT_EQ(listings, (std::vector<TListing>{audio, masked, text, audio}));
 }
 
 TEST_F(FileDialogTest, APathTypedInThePathFieldNavigatesAndAMissingOneIsReported) {
@@ -562,19 +613,45 @@
 TEST_F(FileDialogTest, EnterOnAFolderInTheListOpensIt) {
     TOpenDialog dlg(nullptr);
     dlg.SetInitialDir(dir.string());
-    std::vector<std::string> listed;
     Then([&] { Dialog()->FileList()->SetFocus(); });
     // Home goes to "..", the first row, so one Down always reaches "sub" wherever the list
     // started.
     ThenKey(VK_HOME);
     ThenKey(VK_DOWN); // "sub"
     ThenKey(VK_RETURN);
-    Then([&] { listed = ListedNames(); });
+    ThenNoteListing();
+    // Enter on ".." goes back up. The focus is set again so that the test does not depend on
+    // where opening a folder leaves it.
+    Then([&] { Dialog()->FileList()->SetFocus(); });
+    ThenKey(VK_HOME);
+    ThenKey(VK_RETURN);
+    ThenNoteListing();
     ThenKey(VK_ESCAPE);
     EXPECT_FALSE(dlg.Execute());
-    // Enter on a folder row opens it without accepting the dialog: the listing is that of "sub",
-    // and Escape is still needed to close.
-    EXPECT_EQ(listed, (std::vector<std::string>{"..", "c.wav"}));
+    // Enter on a folder row opens it without accepting the dialog: the listings are those of "sub"
+    // and of the folder above it, and Escape is still needed to close.
+    const TListing inSub{"..", "c.wav"};
+    const TListing above{"..", "sub", "a.wav", "b.mp3", "big.wav", "notes.txt"};
+    EXPECT_EQ(listings, (std::vector<TListing>{inSub, above}));
+}
+
+// A double-click does with a row what Enter does: a folder opens, a file is chosen.
+TEST_F(FileDialogTest, ADoubleClickOpensAFolderAndChoosesAFile) {
+    TOpenDialog browsing(nullptr);
+    browsing.SetInitialDir(dir.string());
+    ThenDoubleClickRow(1); // "sub"
+    ThenNoteListing();
+    ThenKey(VK_ESCAPE);
+    EXPECT_FALSE(browsing.Execute());
+    const TListing inSub{"..", "c.wav"};
+    EXPECT_EQ(listings, (std::vector<TListing>{inSub}));
+
+    // No closing key is queued here: the double-click itself has to accept the dialog.
+    TOpenDialog choosing(nullptr);
+    choosing.SetInitialDir(dir.string());
+    ThenDoubleClickRow(2); // "a.wav"
+    ASSERT_TRUE(choosing.Execute());
+    EXPECT_EQ(choosing.FileName(), Path("a.wav"));
 }
 
 } // namespace filedialog_test
